The pcapng fuzz harness reads back only a single file per input, and that file is started before any source is known. A capture file that begins when the source table is already filled, as after a rotation, goes untested. Have the harness also check such a later file: it should describe the sources already known under the same interface numbers, and return its frames unchanged.

Today the harness writes the accepted frames through f, closes it, reads out_path into file and compares the packets with written. That covers one file per input. The file is opened before the loop that writes the frames, so the source table is probably still empty at that moment, and each interface description is written only when a source's first frame arrives. The collector promises more: each capture file stands alone and carries the interface of every source seen so far, numbered as in the source table. A file opened on a filled table is where that promise matters, and nothing here reaches it.

I want a second capture_file, g, opened on the same table t after the first file has been checked. Real rotation through the rotation settings is the obvious alternative, but it suits this setup badly. Size rotation adds a number to the file name, which no longer fits a path under /proc/self/fd, and time rotation would reopen the same memory file while the old stream may still hold buffered bytes. Closing f and opening g gives the same starting condition without either problem. Opening out_path for writing empties it, so the second content replaces the first, which is already parsed into file.

Only the later half of written goes to g, starting at written.size() / 2. This makes it possible for a source to have no frame in the second file and still need its interface there. Take an input with two records from two different senders, both accepted. At present the harness sees one file with two interfaces and two packets, and stops. With the change, half is 1, so the second file holds one packet, which must still name interface 1, and later.interfaces.size() must still be 2. A writer that numbered interfaces by first use in each file would give 0 there and be caught.

The edges work out without special cases. With one accepted record half is 0, so the second file repeats that frame. With none, both loops are skipped and the file must read back with no packets and no interfaces, matching t.count. Refused records are not in written, so they never reach g.

Both files need the same reading step, so it moves into a helper, read_back, which keeps the existing check on pcapng_read and its message. For the second file I compare against file.packets, since those have already been checked against the records: interface, timestamp, len, block_len and the frame bytes, whose size follows caplen. I also compare interface names between the two files, because equal counts alone would not notice two swapped descriptions. The name is probably built from the source alone, so it should be identical in both.

@@ -11,6 +11,16 @@
 tap_datagram_view view;
 // The file the writer writes, in memory; opening it for writing empties it.
 const std::string out_path = "/proc/self/fd/" + std::to_string(::memfd_create("pcapng", 0));
+
+// What the writer left in out_path, read block by block.
+pcapng_file read_back()
+{
+    std::ifstream in(out_path, std::ios::binary);
+    const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
+    pcapng_file file;
+    FUZZ_CHECK(pcapng_read(d.data(), d.size(), &file) == pcapng_read_ok, "block at %zu", file.bad_at);
+    return file;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -29,10 +39,7 @@
         FUZZ_CHECK(s < 0 || capture_file_write(&f, t, std::size_t(s), view.records[i], 0) == 0, "write failed");
     }
     capture_file_close(&f);
-    std::ifstream in(out_path, std::ios::binary);
-    const std::vector<std::uint8_t> d{std::istreambuf_iterator<char>(in), {}};
-    pcapng_file file;
-    FUZZ_CHECK(pcapng_read(d.data(), d.size(), &file) == pcapng_read_ok, "block at %zu", file.bad_at);
+    const pcapng_file file = read_back();
     FUZZ_CHECK(file.packets.size() == written.size() && file.interfaces.size() == t.count, "%zu of %zu packets",
                file.packets.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -44,6 +51,27 @@
         FUZZ_CHECK(p.block_len == pcapng_packet_size(r.caplen), "block length of packet %zu", i);
         FUZZ_CHECK(std::equal(r.frame, r.frame + r.caplen, p.frame.begin()), "frame of packet %zu", i);
     }
+    // A second file, opened with the sources known, gets the later half of the frames: it must describe every source
+    // all the same, under the same number.
+    capture_file g;
+    g.pattern = out_path.c_str();
+    g.open_existing = true;
+    FUZZ_CHECK(capture_file_open(&g, t, 0) == 0, "cannot start a second file");
+    const std::size_t half = written.size() / 2;
+    for (std::size_t i = half; i < written.size(); ++i)
+        FUZZ_CHECK(capture_file_write(&g, t, std::size_t(written[i].first), *written[i].second, 0) == 0,
+                   "second write failed");
+    capture_file_close(&g);
+    const pcapng_file later = read_back();
+    FUZZ_CHECK(later.packets.size() == written.size() - half && later.interfaces.size() == t.count,
+               "%zu of %zu packets in the second file", later.packets.size(), written.size() - half);
+    for (std::size_t i = 0; i < t.count; ++i)
+        FUZZ_CHECK(later.interfaces[i].name == file.interfaces[i].name, "second file, interface %zu", i);
+    for (std::size_t i = half; i < written.size(); ++i) {
+        const pcapng_packet &p = later.packets[i - half], &q = file.packets[i];
+        FUZZ_CHECK(p.interface == q.interface && p.timestamp == q.timestamp && p.len == q.len &&
+                   p.block_len == q.block_len && p.frame == q.frame, "second file, packet %zu", i);
+    }
     source_table_release(&t);
     return 0;
 }
